The loops in the dynamite and fuse tests do far more bookkeeping than checking. The flicker test repeats a component lookup, a tree search and two turn assertions for each of its 2000 draws, and the table and spark point loops join trace strings that matter only when a check fails. Please make these loops cheap while they pass, so that most of their time goes to the code under test. Keep the same inputs, limits and number of draws. A bad spark turn may be reported once for the run, with its count and first occurrence.

The hot path here is the loop in SparksFlickerWithinTheirScaleAndUseEveryPicture. It calls setEverything 2000 times, and after each call it reads the scale twice, reads the rotation twice, runs two assertions and inserts the shown picture into a std::set. Only setEverything is under test, so the rest is overhead that is paid 2000 times.

The most wasteful part is shown(*sparks). That helper calls getComponent<SpriteRenderer>(), which walks the object's components and tries a dynamic_cast on each until one matches. The renderer is the same object for the whole test and only its sprite member changes. So 2000 lookups return the same pointer, and one lookup is enough.

I therefore fetch the renderer pointers for the fuse and the sparks in SetUp, after the pieces are built and the first step has run. The loops then read sprite through the pointer, so they still see whatever picture the latest call set. Caching the sprite itself would be wrong, because the sprite is the value being tested. I assert in SetUp that both pointers are non-null, so a missing renderer stops the test with a clear failure instead of a crash.

The std::set is the next cost. Inserting a picture that is already present allocates nothing, but it still walks tree nodes, and nearly every one of the 2000 inserts is such a repeat. The test only wants the number of distinct pictures. A vector searched with std::find gives the same number from contiguous memory, and it is reserved to the size of SparksAnimFrames, so it does not grow unless an unexpected picture turns up.

I considered marking pictures by their index in SparksAnimFrames, or stopping the search once the expected number has been reached. Stopping early would weaken the check, because one distinct picture too many would go unnoticed. The vector keeps counting past the expected size, so the final comparison with SparksAnimFrames.size() fails in the same situations as it does now.

The two rotation assertions can also leave the loop, but their meaning has to survive. Keeping a minimum and a maximum of the rotation would look natural, yet it would lose one case. If the rotation were NaN, std::min and std::max with the running value as first argument would keep that value, and the fault would disappear. Today EXPECT_GE fails on NaN. I therefore test the negated form, !(turn >= 0.f && turn <= 360.f), which is true for NaN as well as for values outside the range.

Two inputs show the effect. Suppose draw 12 gave a rotation of 361. The present EXPECT_LE(t.rotation(), 360.f) fails and prints the value, but it does not say which draw it was. With the tally, badTurns becomes 1, firstBadDraw is 12 and firstBadTurn is 361, and the single check after the loop fails and prints both. If the rotation were wrong on all 2000 draws, the present code would report at least 2000 failures, while the new code reports one with the count 2000.

The scale limits already work on extremes, so they keep their form. With base equal to 0.375, the lower limit is 0.1875. A draw with scale 0.18 brings the running minimum to 0.18 under both the present and the new lines, and the same EXPECT_GE fails after the loop. The four limit checks, the starting values of 1e9f and -1e9f and the loop count of 2000 all stay, because the checks for coming close to both limits depend on having many draws. Cutting the number of draws would be the easiest way to save time, but it would make those checks weaker.

The gathering goes into a small struct, SparkTally, next to the ENDS table. I prefer this to loose locals in the test, because the struct keeps the starting values, the NaN-safe condition and the distinct count together, and the loop body shrinks to one placement and one add call. The add function reads the scale and the rotation once each per draw instead of twice.

SparkPointIsTheBurningEndOfTheDrawnFuse is much shorter, but it repeats work in the same manner. For each pair of ends it tries images 0, 7, 16 and 23. On every turn it joins a trace string from e.what and the image number, looks up the renderer again, and recomputes the unit vector dir, which needs four calls to length's square root over the pair's four images where the pair alone decides the result. To be exact, dir costs one square root per image, so four per pair where one is enough.

I move dir to the outer loop and compute the unscaled half sum of the anchors once, before both loops. The multiplication by the scale stays in the inner loop, since it reads the scale that the latest setPosition produced. The order of the multiplications is the same, so the expected points come out identical. For a pair from (0, 0) up to (2, 0), dir is (1, 0) under both versions. The anchors' half sum is (0.4375 - 0.515625) * 0.5, which is -0.0390625, and it is still multiplied by the fuse's own scale.

For the traces, SCOPED_TRACE accepts a const char*, as the use with e.what in this test's new outer loop needs. I give each image a fixed label, and I do the same for the pose cases in RiderAnchorsByPoseWithThePoseClamped and FuseAnchorsContinueTheStickBeyondItsTop, which join "pose " with std::to_string on every turn. Dropping the traces would be cheaper still, but then a failing getter comparison would not say which pose it belongs to. A failure in the spark point test now shows the pair and the image as two nested trace entries instead of one joined line.

I leave the assertions in the short loops as they are. A passing EXPECT_FLOAT_EQ is cheap, and those loops run only a handful of times, so gathering their results first would make failures harder to read for little gain. The saving there comes from the strings, and the large saving by count is in the flicker loop. I have not timed any of this, so I rely on the operation counts and promise no particular speed-up.

No new test is needed, because the existing checks are what must be preserved. What matters is that the same inputs reach the same limits: the clamped poses -1 and 9 still map to entries 0 and 3, the four images are still tried for each pair, and the distinct pictures are still compared with the full list. The hiding checks after the flicker loop do not depend on the tally, so they stay as they are.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "game/rider/RiderFixture.h"
 
@@ -24,6 +24,13 @@
         fuse = build("Fuse", buildBurningFuseObject)->getComponent<BurningFuse>();
         sparks = build("Sparks", buildSparksOnFuseObject)->getComponent<SparksOnFuse>();
         scene->step();
+        // Looking a component up walks the object's list with a cast for each entry, so the loops
+        // below read the shown picture through these instead. The renderers stay the same for the
+        // whole test; only their sprite changes.
+        fusePicture = fuse->gameObject().getComponent<SpriteRenderer>();
+        sparksPicture = sparks->gameObject().getComponent<SpriteRenderer>();
+        ASSERT_NE(fusePicture, nullptr);
+        ASSERT_NE(sparksPicture, nullptr);
     }
     // Maps a local point through position, turn and scale together and compares the result with a
     // world point. This catches a wrong pivot or angle that a check of the position alone would
@@ -36,6 +43,8 @@
     Dynamite* dynamite = nullptr;
     BurningFuse* fuse = nullptr;
     SparksOnFuse* sparks = nullptr;
+    const SpriteRenderer* fusePicture = nullptr;
+    const SpriteRenderer* sparksPicture = nullptr;
 };
 
 // A named pair of end points in world units; the name appears in the trace when a check fails.
@@ -49,6 +58,38 @@
     {"upright", {0.f, 1.f}, {0.f, -0.359375f}},    {"leaning forward", {1.f, 1.f}, {0.2f, -0.1f}},
     {"leaning back", {-1.f, 0.5f}, {0.3f, -0.4f}}, {"lying flat", {2.f, 0.f}, {0.f, 0.f}},
     {"upside down", {0.f, -1.f}, {0.1f, 0.5f}},
+};
+
+// What a long run of spark draws showed, gathered with plain comparisons so that the draws are
+// most of the run's work. The test checks the result once, after the run.
+struct SparkTally {
+    // Both start outside any possible scale, so the first draw replaces them.
+    float lo = 1e9f, hi = -1e9f;
+    // Draws turned by less than 0 or more than 360 degrees, and the first of them.
+    int badTurns = 0;
+    int firstBadDraw = -1;
+    float firstBadTurn = 0.f;
+    // Each different picture once. There are few, so a search through a flat list is short.
+    std::vector<const Sprite*> pictures;
+
+    explicit SparkTally(std::size_t expectedPictures) { pictures.reserve(expectedPictures); }
+
+    void add(int draw, const Transform& t, const Sprite* picture) {
+        const float scale = t.localScale().x;
+        lo = std::min(lo, scale);
+        hi = std::max(hi, scale);
+        const float turn = t.rotation();
+        // Written as "not inside" so that a turn that is not a number counts as bad too.
+        if (!(turn >= 0.f && turn <= 360.f)) {
+            if (badTurns == 0) {
+                firstBadDraw = draw;
+                firstBadTurn = turn;
+            }
+            ++badTurns;
+        }
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
+    }
 };
 
 // Whatever the direction, the stick's drawn ends land on the two points the bike gives.
@@ -86,12 +127,17 @@
 
 TEST_F(DynamiteAndFuse, RiderAnchorsByPoseWithThePoseClamped) {
     struct Case {
+        const char* what;
         int pose, table;
     };
     // Poses outside 0 to 3 are held at the nearest end of the table: -1 reads entry 0 and 9 reads
     // entry 3.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{-1, 0}, Case{9, 3}}) {
-        SCOPED_TRACE("pose " + std::to_string(c.pose));
+    const Case cases[] = {
+        {"pose 0", 0, 0}, {"pose 1", 1, 1},   {"pose 2", 2, 2},
+        {"pose 3", 3, 3}, {"pose -1", -1, 0}, {"pose 9", 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto i = static_cast<std::size_t>(c.table);
         EXPECT_FLOAT_EQ(dynamite->getRiderAnchorTopXP(c.pose), Dynamite::topAnchorOnRider[i].x);
         EXPECT_FLOAT_EQ(dynamite->getRiderAnchorTopYP(c.pose), Dynamite::topAnchorOnRider[i].y);
@@ -107,20 +153,21 @@
 // The fuse takes up the stick's line where the stick ends and runs on by the same length.
 TEST_F(DynamiteAndFuse, FuseAnchorsContinueTheStickBeyondItsTop) {
     struct Case {
+        const char* what;
         Vec2 btm, top;
     };
     // Written out as numbers because the test above only compares getters with their own table and
     // would not notice a changed table. In pose 1, x goes from -0.171875 to 0.203125, a run of
     // 0.375; the same run backwards gives -0.546875, the stick's bottom x in that pose.
     const Case want[4] = {
-        {{-0.359375f, 0.421875f}, {-0.09375f, 0.9765625f}},
-        {{-0.171875f, 0.4375f}, {0.203125f, 0.9296875f}},
-        {{-0.3125f, 0.65625f}, {-0.0546875f, 1.21875f}},
-        {{-0.109375f, 0.6953125f}, {0.34375f, 1.1328125f}},
+        {"pose 0", {-0.359375f, 0.421875f}, {-0.09375f, 0.9765625f}},
+        {"pose 1", {-0.171875f, 0.4375f}, {0.203125f, 0.9296875f}},
+        {"pose 2", {-0.3125f, 0.65625f}, {-0.0546875f, 1.21875f}},
+        {"pose 3", {-0.109375f, 0.6953125f}, {0.34375f, 1.1328125f}},
     };
     for (int pose = 0; pose < 4; ++pose) {
-        SCOPED_TRACE("pose " + std::to_string(pose));
         const Case& c = want[pose];
+        SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(fuse->getRiderAnchorBtmXP(pose), c.btm.x);
         EXPECT_FLOAT_EQ(fuse->getRiderAnchorBtmYP(pose), c.btm.y);
         EXPECT_FLOAT_EQ(fuse->getRiderAnchorTopXP(pose), c.top.x);
@@ -130,29 +177,40 @@
 
 // The spark sits on the fuse picture's burning end, wherever and however the fuse lies.
 TEST_F(DynamiteAndFuse, SparkPointIsTheBurningEndOfTheDrawnFuse) {
-    for (const Ends& e : ENDS)
-        for (int image : {0, 7, 16, 23}) {
-            SCOPED_TRACE(std::string(e.what) + " image " + std::to_string(image));
+    // The pictures tried for each pair of ends, with their trace text ready made so that a passing
+    // turn of the loop joins no strings.
+    struct Burn {
+        const char* what;
+        int image;
+    };
+    const Burn burns[] = {{"image 0", 0}, {"image 7", 7}, {"image 16", 16}, {"image 23", 23}};
+    // The fuse's anchors need not lie evenly about its local origin. Half their sum, times the
+    // scale, is how far both drawn ends are shifted along the line.
+    const float liftAtScaleOne = (BurningFuse::topAnchorOnFuse.y + BurningFuse::btmAnchorOnFuse.y) * 0.5f;
+    for (const Ends& e : ENDS) {
+        SCOPED_TRACE(e.what);
+        // Unit vector from the bottom point to the top one, so the shift follows the fuse when it
+        // lies flat or upside down. It depends on the pair alone, not on the picture.
+        const Vec2 line = e.top - e.bottom;
+        const Vec2 dir = line * (1.f / line.length());
+        for (const Burn& b : burns) {
+            SCOPED_TRACE(b.what);
+            const auto i = static_cast<std::size_t>(b.image);
             // Placing comes before every read below, since this call sets the picture, the
             // transform and the spark point together.
-            fuse->setPosition(e.top.x, e.top.y, e.bottom.x, e.bottom.y, image, false);
+            fuse->setPosition(e.top.x, e.top.y, e.bottom.x, e.bottom.y, b.image, false);
             ASSERT_TRUE(fuse->enabledAndVisible);
             const Transform& t = fuse->transform();
-            expectAt(t, BurningFuse::sparksAnchors[static_cast<std::size_t>(image)],
+            expectAt(t, BurningFuse::sparksAnchors[i],
                      {fuse->getSparksPositionX(), fuse->getSparksPositionY()});
-            EXPECT_EQ(shown(*fuse), fuse->FuseAnimFrames[static_cast<std::size_t>(image)]);
+            EXPECT_EQ(fusePicture->sprite, fuse->FuseAnimFrames[i]);
             // The fuse's own line runs from the bottom point up to the top one (its centre is
             // slightly below the line's, by the anchors' offset).
-            const float s = t.localScale().x;
-            // The fuse's anchors need not lie evenly about its local origin. Half their sum, times
-            // the scale, is how far both drawn ends are shifted along the line.
-            const float lift = (BurningFuse::topAnchorOnFuse.y + BurningFuse::btmAnchorOnFuse.y) * 0.5f * s;
-            // Unit vector from the bottom point to the top one, so the shift follows the fuse when
-            // it lies flat or upside down.
-            const Vec2 dir = (e.top - e.bottom) * (1.f / (e.top - e.bottom).length());
+            const float lift = liftAtScaleOne * t.localScale().x;
             expectAt(t, BurningFuse::topAnchorOnFuse, e.top + dir * lift, 1e-4f);
             expectAt(t, BurningFuse::btmAnchorOnFuse, e.bottom + dir * lift, 1e-4f);
         }
+    }
 }
 
 TEST_F(DynamiteAndFuse, PastItsPicturesTheFuseHidesAndTheSparkWalksDownTheStick) {
@@ -231,25 +289,21 @@
 TEST_F(DynamiteAndFuse, SparksFlickerWithinTheirScaleAndUseEveryPicture) {
     // With this base of 0.375 the scale has to stay between 0.1875 and 0.5625.
     const float base = 0.75f * 0.5f;
-    // Both start outside any possible scale, so the first draw replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    std::set<const Sprite*> pictures;
+    SparkTally seen(sparks->SparksAnimFrames.size());
+    const Transform& t = sparks->transform();
     for (int i = 0; i < 2000; ++i) {
         sparks->setEverything(1.f, 2.f, base, false);
-        const Transform& t = sparks->transform();
-        lo = std::min(lo, t.localScale().x);
-        hi = std::max(hi, t.localScale().x);
-        EXPECT_GE(t.rotation(), 0.f);
-        EXPECT_LE(t.rotation(), 360.f);
-        pictures.insert(shown(*sparks));
-    }
-    EXPECT_GE(lo, base * 0.5f);
-    EXPECT_LE(hi, base * 1.5f);
+        seen.add(i, t, sparksPicture->sprite);
+    }
+    EXPECT_EQ(seen.badTurns, 0) << "first at draw " << seen.firstBadDraw << ", turned by "
+                                << seen.firstBadTurn;
+    EXPECT_GE(seen.lo, base * 0.5f);
+    EXPECT_LE(seen.hi, base * 1.5f);
     // The flicker must also come close to both limits, within 5% of the base, so a scale that
     // hardly varies would fail.
-    EXPECT_LT(lo, base * 0.55f);
-    EXPECT_GT(hi, base * 1.45f);
-    EXPECT_EQ(pictures.size(), sparks->SparksAnimFrames.size());
+    EXPECT_LT(seen.lo, base * 0.55f);
+    EXPECT_GT(seen.hi, base * 1.45f);
+    EXPECT_EQ(seen.pictures.size(), sparks->SparksAnimFrames.size());
     EXPECT_FLOAT_EQ(sparks->transform().position().y, 2.f);
 
     sparks->setEverything(0.f, 0.f, 0.f, true);
